The entry-information section test only ever clicks the section closed. Nothing checks that a collapsed section opens again on a click, that the open flag is stored, or that the next start finds the section open. A section that could be collapsed but never reopened would pass today, and the trader would lose sight of the accounting entry number on that device. Please cover the way back as well, over repeated clicks. The settings cubit and the card should also be checked to agree with the section about its state.

The present KayedInfo test starts from cleared Preferences, finds the section expanded, clicks the chevron once and checks that the section and its card are collapsed and that "sales_kayed_info" is stored as false. It then builds a second SaleSettingCubit named next, and a new section over it starts collapsed. That is one direction of a two-way switch. The chevron is clicked only there, so the flag goes from true to false and never back.

The gap is easy to see with a wrong implementation. Suppose the click handler always passed false instead of the negated flag. Under the present checks the single click gives isExpanded() == false and getBool("sales_kayed_info") == false, and the next start is collapsed, so everything passes. Under the new checks a section that starts from a stored false is clicked and must report true, and the same handler still reports false, so the first round of the loop fails.

I want a separate test for this instead of more clicks in the existing one. The existing test needs the stored flag to be false when its inner block ends, because the second half depends on starting collapsed. Reopening the section there would mean collapsing it again just to restore that state, and the test name would no longer describe what it does. A test of its own can put false straight into the store with setBool, which is the state a device is in after the trader has collapsed the section.

In the new test I click three times and expect true, false, true. One click would prove that the section opens, but three also prove that the same widget keeps switching, and they end on true, which is the value that the next start has to find. After every click I compare four things with the expected value: the section, its card, the settings cubit and the stored preference. The card matters on its own because SectionCard does not change its flag by itself when it is clicked; its owner has to call setExpanded.

The stored value needs its own check because of the default. SectionFlagCubit::isExpanded answers true for a key it does not hold, and the existing test shows that a cleared store gives an expanded section. So if the click removed the key instead of writing true, the next start would still look right. Asking getBool for the key tells the two apart: a missing key gives an empty optional, which is not equal to true. The check of the next start then covers the other half, that a cubit initialised afterwards builds an open section from what was stored.

Two small additions sharpen the existing test in the same direction. After its click I also ask the settings cubit for KayedInfo::kSectionKey, since the cubit is where the section's flag belongs. At the second start I also check the card, because today only section.isExpanded() is checked there, and a card built open over a collapsed flag would go unnoticed. Both should hold as the program stands: the cubit records a flag before it stores it, and the card receives its initial flag in its constructor.

The chevron lookup by object name would now stand in two tests, so I put the click in a small static function, clickChevron, just above them. It does exactly what the present line does, a left click on the QToolButton named "sectionChevron". I click the chevron and not the heading because the existing test already relies on that path. The section is shown before the clicks, as it is today, so the button has its laid-out size.

The order inside the new test matters in the same way as in the old one. The store is cleared first, since Preferences outlive a single test, and the false is written before the cubit is initialised. The cubit is declared before the section so that the section is destroyed first. The comment at the top of the file speaks of one section test that hands over a collapsed flag, which would no longer be true, so I reword it to cover both directions.

@@ -16,9 +16,9 @@
 
 // Checks what two sale widgets show and keep, using real widgets over in-memory sale data. The
 // badge test runs a table of three invoice fields, building a new badge for each row and comparing
-// its status and translated labels. The section test hands a collapsed flag from one settings
-// cubit to a second through the shared Preferences, so the click that stores it must come before
-// the second cubit is initialised.
+// its status and translated labels. The section tests hand the expanded flag from one settings
+// cubit to a second through the shared Preferences, once as collapsed and once as open again, so
+// the clicks that store it must come before the second cubit is initialised.
 TEST(ZatcaStatusBadge, StatusFromTheThreeFields) {
     struct Case {
         const char* original;
@@ -51,6 +51,11 @@
     EXPECT_FALSE(QPixmap(":/assets/images/fatoora.png").isNull());
 }
 
+// Clicks the button that opens and closes the section.
+static void clickChevron(KayedInfo& section) {
+    QTest::mouseClick(section.card()->findChild<QToolButton*>("sectionChevron"), Qt::LeftButton);
+}
+
 TEST(KayedInfo, ExpandedOnAFreshDeviceCollapsedFlagStoredAndKept) {
     // Preferences outlive a single test, so a flag stored earlier could make the section start
     // collapsed.
@@ -67,7 +72,8 @@
         EXPECT_EQ(section.field()->text(), "JV-1001");
         EXPECT_TRUE(section.field()->isReadOnly());
         EXPECT_EQ(section.field()->lineEdit()->property("focusOrder").toDouble(), 200000);
-        QTest::mouseClick(section.card()->findChild<QToolButton*>("sectionChevron"), Qt::LeftButton);
+        clickChevron(section);
+        EXPECT_FALSE(settings.isExpanded(KayedInfo::kSectionKey));
         EXPECT_FALSE(section.isExpanded());
         EXPECT_FALSE(section.card()->isExpanded());
         EXPECT_EQ(Preferences::instance().getBool("sales_kayed_info"), false);
@@ -75,6 +81,7 @@
     SaleSettingCubit next;  // the next start
     next.initializeSettings();
     KayedInfo section(*form, false, next);
+    EXPECT_FALSE(section.card()->isExpanded());
     EXPECT_FALSE(section.isExpanded());
     // In edit mode the number can be typed; it goes into the form.
     section.setReadOnly(false);
@@ -84,3 +91,32 @@
     EXPECT_EQ(form->kayedNumController->text(), "JV-2");
     form->dispose();
 }
+
+TEST(KayedInfo, CollapsedSectionOpensOnAClickAndStartsOpenNextTime) {
+    // The store as it is after the trader collapsed the section.
+    Preferences::instance().clear();
+    Preferences::instance().setBool(KayedInfo::kSectionKey, false);
+    auto form = SaleInvoiceData::fromSales({Sale::empty()});
+    {
+        SaleSettingCubit settings;
+        settings.initializeSettings();
+        KayedInfo section(*form, true, settings);
+        section.show();
+        EXPECT_FALSE(section.isExpanded());
+        // Each click turns the flag round; the last one leaves the section open.
+        for (bool expanded : {true, false, true}) {
+            clickChevron(section);
+            EXPECT_EQ(section.isExpanded(), expanded);
+            EXPECT_EQ(section.card()->isExpanded(), expanded);
+            EXPECT_EQ(settings.isExpanded(KayedInfo::kSectionKey), expanded);
+            // A missing flag counts as expanded too, so the store itself is asked.
+            EXPECT_EQ(Preferences::instance().getBool(KayedInfo::kSectionKey), expanded);
+        }
+    }
+    SaleSettingCubit next;  // the next start
+    next.initializeSettings();
+    KayedInfo section(*form, true, next);
+    EXPECT_TRUE(section.isExpanded());
+    EXPECT_TRUE(section.card()->isExpanded());
+    form->dispose();
+}
